With --qnh, --geometric says the VALUEs are where the altimeter is read, not what it indicates. The elevation and day checks ignore this: they accept --elevation with --geometric, and refuse --qnh on a day by asking for --elevation. Both should respect --geometric.

The checks in read_day decide whether the VALUEs are indicated altitudes by testing r.has_qnh and r.kind == InputKind::geometric. That test cannot tell plain altitudes from altitudes given with --geometric, because both have the same kind. read_request already makes the distinction in r.indicated, which also requires !w.geometric. The two places therefore disagree about the same command line, and OptionWords documents the meaning that r.indicated follows.

The disagreement shows in both directions. With --geometric --qnh 1013.25hPa --elevation 100m 1000, the present condition lets the elevation through and sets r.has_elevation, although r.indicated is false and there is no indicated altitude for the station to correct. With --geometric --hydrostatic --qnh 1013.25hPa 1000, the present else-if refuses the request, saying that --qnh on a day reads indicated altitudes and that --elevation is what is allowed. These VALUEs are not indicated altitudes, and following that advice leads straight into the first mistake.

I make both conditions use r.indicated instead of adding !w.geometric to each, so that the rule is stated in one place. For the first example, the existing message would be confusing: it asks for --qnh and VALUEs of the default kind, and the user has given --qnh and named that very kind. That case gets its own sentence naming --geometric as the conflict. The sentence is used only when --qnh is present, so --geometric --elevation without a setting keeps today's message. The second example now passes this check, as the same command with --geopotential already does. The rows should probably then be handled as those are, but the IA values there are worth checking.

r.indicated must now be set before read_day runs. It already is, and I record that dependency in the comment above the assignment. Tests should pin down the new refusal, the acceptance of --geometric with --qnh on a day, and the two unchanged outcomes without --geometric: --qnh with --elevation is accepted, and --qnh on a day without --elevation is refused.

@@ -437,9 +437,16 @@
     r.offset = 0;  // the day holds it
   }
   if (given(w.elevation)) {
-    // Needs has_qnh from read_conditions and the final kind from read_flight_levels, so both must
-    // have run.
-    if (!r.has_qnh || r.kind != InputKind::geometric) {
+    // Under --geometric the VALUEs are where the altimeter is read, so there is no indicated
+    // altitude whose true one the station could give.
+    if (r.has_qnh && w.geometric) {
+      message = "--elevation " + quote(*w.elevation) + " cannot be used with --geometric, whose "
+                "VALUEs are where the altimeter is read; allowed: --elevation without "
+                "--geometric, the VALUEs being indicated altitudes";
+      return false;
+    }
+    // r.indicated takes in the setting and the final kind; read_request sets it before this runs.
+    if (!r.indicated) {
       message = "--elevation " + quote(*w.elevation) + " needs --qnh and altitude VALUEs of the "
                 "default kind (the indicated altitudes); allowed: --qnh P --elevation E";
       return false;
@@ -454,7 +461,7 @@
     if (r.day == nullptr) {
       r.day = std::make_shared<const ussa76::Day>(ussa76::Day::offset(r.offset));
     }
-  } else if (r.day != nullptr && r.has_qnh && r.kind == InputKind::geometric) {
+  } else if (r.day != nullptr && r.indicated) {
     message = "--qnh on a day (--day or --hydrostatic) reads indicated altitudes at a station; "
               "allowed: --elevation E, the station's elevation";
     return false;
@@ -635,6 +642,7 @@
     return result;
   // With a setting, altitudes of the default kind are what the altimeter
   // reads; any other rows (--geometric ones too) are where it is read.
+  // read_day checks --elevation and the day against this, so it is set first.
   r.indicated = r.has_qnh && r.kind == InputKind::geometric && !w.geometric;
   // read_columns comes last because it needs has_elevation from read_day as well as the VALUEs and
   // the conditions.
